The plane encoder tests only ever use header parts of 44 and 46 bytes, far shorter than the 8192 units a reference can span. Nothing checks what happens when the header part itself is longer than that. The fixed cases and the exhaustive short inputs also never need a reference that starts in the header part and runs on into the planes. A stream that is longer than necessary, or that reaches too far, could go unnoticed there. Cover both situations for kinds E and N, with least sizes that are exact or compared against every possible stream.

The two sets these tests build on, kE and kN, hold one frame each. Their header parts are 44 and 46 bytes, which is 11 whole units, with kind N's units starting 2 bytes in. That is convenient for small inputs, but it fixes one property of every case: the whole header part lies within reach when the planes begin. The limit of 8192 units is only met after thousands of plane units have been written.

The rows named "distance 8192" and "distance 8193" show this. They put 8181 or 8182 units of their own in front of a copy of the header part, so the limit is crossed deep inside the planes. An encoder that prepares its search over the window separately from the planes could handle those rows and still be wrong when the window alone exceeds the reach. Real sets can have that many records: the record count is a 16-bit field, and a list of 8182 kind E records already fills the reach.

The second gap is at the border between header part and planes. A reference copies byte by byte, so its source may begin in the last header units and continue into planes the same reference has just produced. The exhaustive test draws its header units from positions 0 and 3 only. Neither is next to the planes, so no sequence in it offers such a copy. The fixed header cases copy pieces that end at or before the border.

The cost of getting this wrong is concrete. Take planes that are the last unit of kE seven times. The best stream is one flag word, one short reference at distance 1 with count 7, and the end marker: 2 + 2 + 4, or 8 bytes. An encoder that stops every source at the border needs one reference for the first unit and a second for the other six, which gives 10 bytes. Both streams expand correctly, so only a size check notices. Today no fixed case asks for this input, while the new table row expects 8.

For the exhaustive test I add the header part's last unit as a fifth letter and keep the four existing ones. Every sequence checked now is still checked, and the new ones mix the border unit with far header units and with units of the planes' own. The base of the enumeration has to follow the number of letters, so the literal 4 in the count, the division and the remainder becomes a value taken from letters. Five letters give 3125 sequences of length 5 instead of 1024, for each of the two sets. That is more work, but these inputs are tiny and I consider it acceptable.

The table of header references gets rows that pin the border down by arithmetic. Three last units repeated three times are 9 units, too many for a short reference, so one long reference gives 2 + 4 + 4. I want this for both kinds, because kind N's units are not aligned to the start of the window. The last unit repeated 65535 times still fits one long reference, and 65536 times needs one more short one, giving 2 + 4 + 2 + 4. Unlike the existing run cases, none of these needs a literal first, because the header supplies the first unit.

For long header parts I need sets with many frames. A helper that makes a set of a given kind and count is enough, since the window itself still comes from plane_window and therefore from the program's own builder. I prefer that to handing encode_planes an invented byte vector: encode_checked expands the stream through the same builder, and an invented window could not be checked that way.

The frames should not all be equal, because then the records would form one long run and hide mistakes in which record is found. Varying width and height gives each frame its own size, while all of them stay on palette 0. With one palette the header part is 8 + 32 bytes followed by the records, 4 bytes each in kind E and 6 in kind N. I assert that length in the test, so that the unit counts in the case names rest on something checked.

The exact cases then follow. With 8182 kind E frames the window is 32768 bytes, or 8192 units. Planes consisting of its first unit alone can refer to it at distance 8192, so the stream is 2 + 2 + 4, or 8 bytes. With 8183 frames the same unit sits 8193 units back and has to be a literal: 2 + 4 + 4, or 10 bytes. That unit is the "KT2E" at the front, which no palette or record unit repeats.

A third kind E case starts at the second unit of the 8193-unit window and takes eight units. They are exactly 8192 back, so one long reference covers them, again for 10 bytes. It fails if an encoder gives up on an oversized window altogether or cuts off one unit too many. It complements the literal case, which fails if the cut comes too late.

Kind N needs an odd number of records to keep its 2-byte offset, since each adds 6 bytes. With 5455 frames the window is 32770 bytes: 2 bytes and then 8192 units, so the first whole unit is just reachable. The next odd count, 5457, gives 8195 units and puts it out of reach. Deriving the limit from the window's first byte instead of from the plane position would be exposed here, because the two differ by those 2 bytes.

Fixed cases alone test only the planes' first position. As the planes grow, the reachable part of the header moves on by one unit for each plane unit. I therefore add random inputs behind windows of 8200 and 8201 units, made of short pieces from the first 35 header units with units of their own between them. Some pieces are in reach and some are not, depending on where they fall, and the comparison is with EveryStream, as in the other random test. I keep these inputs to at most 30 units, because the exhaustive comparison tries thousands of distances at each position.

The run lambda in the edge-case test already repeats a unit, and the new border rows need the same operation on a longer block. I move that into one shared helper and let run call it, so its four rows keep their bytes and expected sizes. A second small helper takes the last units of a window, which both the exhaustive test and the table use.

Nothing in the encoder should need to change. Its interface describes the window as the header part that references may reach back into, promises the least size, and sets a length limit far above these windows. I have not run any of this; the expected sizes follow from the stream's costs and the header layout. What remains to be checked is the running time of the larger enumeration and of the random cases.

@@ -21,6 +21,16 @@
 // units start 2 bytes in).
 const SpriteFrames kE{'E', {frame(4, 2, 0)}};
 const SpriteFrames kN{'N', {frame(4, 2, 1, 3, 5)}};
+
+// A set of count frames (up to 16320), no two of one size, all on palette 0:
+// its header part is 40 bytes, then the records (4 bytes each in kind E, 6 in
+// kind N).
+SpriteFrames many_frames(uint8_t kind, size_t count) {
+    SpriteFrames set{kind, {}};
+    for (size_t k = 0; k < count; ++k)
+        set.frames.push_back(frame(static_cast<uint8_t>(1 + k % 64), static_cast<uint8_t>(1 + k / 64), 0));
+    return set;
+}
 
 // The encoder's stream of planes after the set's header part, which the
 // program must build back into those planes.
@@ -94,6 +104,18 @@
     return out;
 }
 
+// The bytes of block, the given number of times in a row.
+Bytes repeated(const Bytes& block, size_t times) {
+    Bytes out;
+    for (size_t k = 0; k < times; ++k) out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// The last count units of the window, those next to the planes.
+Bytes window_tail(const Bytes& window, size_t count) {
+    return Bytes(window.end() - static_cast<ptrdiff_t>(4 * count), window.end());
+}
+
 Bytes units_of(const std::vector<Bytes>& units) {
     Bytes out;
     for (const Bytes& u : units) out.insert(out.end(), u.begin(), u.end());
@@ -101,17 +123,20 @@
 }
 
 TEST(PlaneStreamEncoder, EveryShortInputIsAsSmallAsAnyStream) {
-    // Every sequence of up to 5 units drawn from two of the header part and
-    // two of their own, after both kinds of header alignment.
+    // Every sequence of up to 5 units drawn from three of the header part
+    // (its last one among them, from which a reference may run on into the
+    // planes) and two of their own, after both kinds of header alignment.
     for (const SpriteFrames* set : {&kE, &kN}) {
         const Bytes& window = plane_window(*set);
-        const std::vector<Bytes> letters = {window_unit(window, 0), window_unit(window, 3), own_unit(1), own_unit(2)};
+        const std::vector<Bytes> letters = {window_unit(window, 0), window_unit(window, 3), window_tail(window, 1),
+                                            own_unit(1), own_unit(2)};
+        const unsigned base = static_cast<unsigned>(letters.size());
         for (unsigned size = 0; size <= 5; ++size) {
             unsigned count = 1;
-            for (unsigned k = 0; k < size; ++k) count *= 4;
+            for (unsigned k = 0; k < size; ++k) count *= base;
             for (unsigned code = 0; code < count; ++code) {
                 std::vector<Bytes> units;
-                for (unsigned k = 0, c = code; k < size; ++k, c /= 4) units.push_back(letters[c % 4]);
+                for (unsigned k = 0, c = code; k < size; ++k, c /= base) units.push_back(letters[c % base]);
                 const Bytes planes = units_of(units);
                 const std::string name = std::string(1, static_cast<char>(set->kind)) + " code " +
                                          std::to_string(code) + " of " + std::to_string(size);
@@ -134,6 +159,28 @@
         }
         const Bytes planes = units_of(units);
         const std::string name = std::to_string(round);
+        EXPECT_EQ(encode_checked(set, planes, name).size(), EveryStream(window, planes).least()) << name;
+    }
+}
+
+TEST(PlaneStreamEncoder, InputsBehindLongHeaderPartsAreAsSmallAsAnyStream) {
+    // Header parts of 8200 units (kind E) and 8201 (kind N), more than a
+    // reference spans. The planes are pieces of their front, each in reach or
+    // not by where it falls, with units of their own between.
+    const SpriteFrames sets[] = {many_frames('E', 8190), many_frames('N', 5461)};
+    std::mt19937 rng(8192);
+    for (int round = 0; round < 40; ++round) {
+        const SpriteFrames& set = sets[round % 2];
+        const Bytes& window = plane_window(set);
+        std::vector<Bytes> units;
+        for (size_t pieces = 3 + rng() % 4; pieces > 0; --pieces) {
+            const size_t from = rng() % 32;
+            for (size_t k = 0, size = 1 + rng() % 4; k < size; ++k) units.push_back(window_unit(window, from + k));
+            const unsigned own = rng() % 3;
+            units.push_back(own_unit(own));
+        }
+        const Bytes planes = units_of(units);
+        const std::string name = "long header, round " + std::to_string(round);
         EXPECT_EQ(encode_checked(set, planes, name).size(), EveryStream(window, planes).least()) << name;
     }
 }
@@ -160,17 +207,20 @@
         // 8181 units of their own, then the whole header part again.
         {"distance 8192", kE, own_units(8181) + e, 8181 * 4 + 4 + 4 + 2 * 512},
         {"distance 8193", kE, own_units(8182) + e, 8193 * 4 + 4 + 2 * 513},
+        // From the header's last units on into the planes: one reference
+        // whose source runs over the border, with no literal before it.
+        {"last 3 units 3 times, kind E", kE, repeated(window_tail(e, 3), 3), 2 + 4 + 4},
+        {"last 3 units 3 times, kind N", kN, repeated(window_tail(n, 3), 3), 2 + 4 + 4},
+        {"last unit 7 times", kE, repeated(window_tail(e, 1), 7), 2 + 2 + 4},
+        {"last unit 65535 times", kE, repeated(window_tail(e, 1), 65535), 2 + 4 + 4},
+        {"last unit 65536 times", kE, repeated(window_tail(e, 1), 65536), 2 + 4 + 2 + 4},
     };
     for (const auto& c : cases) EXPECT_EQ(encode_checked(c.set, c.planes, c.name).size(), c.size) << c.name;
 }
 
 TEST(PlaneStreamEncoder, EdgesOfTheFormatTakeTheSizesTheyMust) {
     const Bytes unit = own_unit(7);
-    const auto run = [&](size_t units) {
-        Bytes out;
-        for (size_t k = 0; k < units; ++k) out.insert(out.end(), unit.begin(), unit.end());
-        return out;
-    };
+    const auto run = [&](size_t units) { return repeated(unit, units); };
     const Bytes far = own_units(8192);
     const Bytes head(far.begin(), far.begin() + 64);
     const struct {
@@ -197,6 +247,34 @@
     EXPECT_TRUE(varnex::encode_planes(plane_window(kE), {}) == (Bytes{0x80, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(PlaneStreamEncoder, LongHeaderPartsAreInReachFor8192Units) {
+    const struct {
+        const char* name;
+        uint8_t kind;
+        size_t frames;
+        size_t from;  // the planes are count units of the header part from here
+        size_t count;
+        size_t size;
+    } cases[] = {
+        // The first unit of the header part is just in reach of the planes'
+        // first unit, or one unit too far; the second is then in reach.
+        {"8192 units, kind E, the first", 'E', 8182, 0, 1, 2 + 2 + 4},
+        {"8193 units, kind E, the first", 'E', 8183, 0, 1, 2 + 4 + 4},
+        {"8193 units, kind E, from the second on", 'E', 8183, 1, 8, 2 + 4 + 4},
+        // The same where the units start 2 bytes in.
+        {"8192 units, kind N, the first", 'N', 5455, 0, 1, 2 + 2 + 4},
+        {"8195 units, kind N, the first", 'N', 5457, 0, 1, 2 + 4 + 4},
+    };
+    for (const auto& c : cases) {
+        const SpriteFrames set = many_frames(c.kind, c.frames);
+        const Bytes& window = plane_window(set);
+        ASSERT_EQ(window.size(), 40 + c.frames * (c.kind == 'E' ? 4u : 6u)) << c.name;
+        std::vector<Bytes> units;
+        for (size_t k = 0; k < c.count; ++k) units.push_back(window_unit(window, c.from + k));
+        EXPECT_EQ(encode_checked(set, units_of(units), c.name).size(), c.size) << c.name;
+    }
+}
+
 TEST(PlaneStreamEncoder, LongInputsKeepTheirLeastSize) {
     // Segments of 14 units seen nowhere else and a copy of their first two:
     // a short reference is always the better choice, and the size follows.
